The print layout tests open one site each, so nothing checks what happens when the user moves between sites, although the layout counts and the religion answer sit in one shared state. Please cover that. Opening a second site must give that site's counts, and going back must give the first site's again. Changing one site's stored layout must not reach another site of the same grade and term system. The religion answer must be saved only for the site being loaded. A site that already has its own layout row must also load when its template is missing.

CaricaImpostazioniStampa works on a single shared state, Modscheda2. It opens the site's StampaVoti row into RstStampaVoti and copies the subject counts, NrMaxMatOpz, RectoVerso, FlagComune and Religio into members that every window reads. None of those members belongs to a particular site, so each load has to replace all of them. The program allows several sites, so a user can go from one to another in the same run.

The present tests do not look at that. The Nord, Sud, Est and Ovest tests each open their own site and no other. A load that left a count from the previous site, or wrote its answer into the wrong scuola row, could pass them, because no previous site has left anything behind and no second site's answer is compared.

The Nord test comes nearest. It sets RectoVerso to 0, loads again and expects 1, which shows that a stale value of the same site is overwritten. It still reads the same row both times, so it says nothing about a value that was correct for a different site.

Take Nord, a primary site with "QUADRIMESTRE", and Sud, a lower secondary site with "TRIMESTRE". Today the Sud test starts from a fresh state and expects NrMaxMatOpz 3 and RectoVerso 3. With the new case, Nord is loaded first, so the state holds 8 subjects on page 2, 4 on page 3, NrMaxMatOpz 2 and RectoVerso 1 when Sud is opened. Sud must then give 1 and 1, a total of 2, and 3 for both remaining values. If NrMaterie were left alone it would still be 12, and the new check would fail where the present one has nothing to compare.

I then go back to Nord and expect 8, 4, 12, 2 and 1 again. The return matters as much as the first move, because by then the row already exists and the load goes through the stored copy instead of the template. I also compare both stored rows with what they held after their first load, field by field through rigaLayout, so that opening one site cannot quietly rewrite the other.

The second case uses two sites that share a template. Nord and Centro have the same grade and term system, so both rows start as copies of one datibase row. I change p2r0 in Nord's row from "Italiano" to "Arte" and then open Centro for the first time. Centro must still get "Italiano", which fails if the change reached the template or if the new row were copied from Nord's. Going back to Nord must still show "Arte", and each site must have exactly one row.

The religion answer needs its own case, because it is written to a second table. I give Nord a layout with "Religione Cattolica" on page 3 and Sud a layout without it, both straight into StampaVoti. After Nord loads, its saved answer is "si". After Sud loads, the state and Sud's saved answer are "no", while Nord's must still read "si". An update aimed at the wrong scuola row would break that last check, whereas the Ovest loop can only compare the one site it opens.

I check FlagComune there too, on both moves. Its comment in state.h says a routine sets it and the caller tests it at once, so a value surviving from the previous site would mislead the caller. The Ovest loop already ties FlagComune to Religio, and I only carry the same expectation across a change of site.

The Est test covers a missing template, but stops at the exception. It shows that loading throws a DbError and that StampaVoti keeps its single shipped row. The header print_layout.h says the template is used only when the site has no row, so the other half of the rule is worth pinning down: once Est has a stored row, the absent template must not matter. I write a row for Est with 2 subjects on page 2, 3 on page 3, one optional subject and RectoVerso 1, and expect the load to succeed with 5 subjects in total. Doing this after the exception also shows that the failed load does not block the next one.

These cases repeat the same two steps many times: apriSede, then CaricaImpostazioniStampa. Forgetting the second one would leave a check reading the previous site's state, which is the very mistake under test. So I put the pair into a fixture method, caricaSede, and use it in the Nord, Sud and Ovest tests as well. Est keeps the two separate calls for its first attempt, because only the load belongs inside EXPECT_THROW.

Two queries get the same treatment. The row count for a site and the saved religion answer are written out today with 'Nord' and 'Ovest' inside the SQL, and the new cases need them for other aliases. numeroRighe and religioSalvato bind the alias as a parameter, the way rigaLayout already does. The existing checks keep their expected values and only obtain them through these methods.

I considered a single helper that asserts all five counts at once. I prefer separate EXPECT_EQ lines in the test, because a failure then points at the exact line and member. Running every test with an extra site loaded beforehand would be another way, but it would hide the purpose and complicate the tests that count the rows of StampaVoti, such as Est's, which relies on there being only the shipped one.

There are limits I respect. I do not assert what a newly created scuola row holds for religio before its first load, since that depends on aggiungiSede, and I read Sud's answer only after Sud has been loaded. I also use short subject names, "Arte" for instance, so that the size of the p2r0 field plays no part in the result.

No program code has to change, since the contract in print_layout.h already promises each of these outcomes. The opening comment should say that sites are kept apart, because that becomes part of what the tests check. What they must pin down is the replacement of the counts on each move, the independence of the stored rows, the saved answer per site, and the load that needs no template.

@@ -3,7 +3,8 @@
  * by the site's grade and term system and copies it once into StampaVoti under the site alias.
  * From that stored row it loads the subject counts, the optional count, the recto-verso value and
  * whether religion is among the used rows. It also stores the religion answer in the site's scuola
- * row.
+ * row. Every site keeps a layout row and a religion answer of its own, so moving between sites loads
+ * each one's values again and leaves the other's as stored.
  */
 #include "common/fixtures.h"
 #include "platform/db/database.h"
@@ -34,6 +35,24 @@
         scriviLayout(*m.DBScuola, "datibase", "medtrim", {{"Matematica"}, {"Scienze"}, "3", 3});
     }
 
+    // Takes the site as the current one and loads its layout.
+    void caricaSede(const QString &alias)
+    {
+        apriSede(m, alias);
+        CaricaImpostazioniStampa(m);
+    }
+
+    int numeroRighe(const QString &alias)
+    {
+        return m.DBScuola->openRecordset("SELECT * FROM StampaVoti WHERE aliasscuola = ?", {alias})->recordCount();
+    }
+
+    // The religion answer stored in the site's scuola row.
+    QString religioSalvato(const QString &alias)
+    {
+        return m.DBScuola->openRecordset("SELECT religio FROM scuola WHERE aliassede = ?", {alias})->text("religio");
+    }
+
     QVariantList rigaLayout(const QString &alias)
     {
         // Returns all values of the site's layout row in field order, so whole rows can be
@@ -49,8 +68,7 @@
 TEST_F(PrintLayoutTest, NewSiteGetsItsTemplateOnceAndTheCountsFollow)
 {
     aggiungiSede(*m.DBScuola, "Nord", "Scuola Primaria", "QUADRIMESTRE");
-    apriSede(m, "Nord");
-    CaricaImpostazioniStampa(m);
+    caricaSede("Nord");
 
     QVariantList attesa;
     auto modello = m.DBScuola->openRecordset("SELECT * FROM datibase WHERE tiposcuola = ?", {"elemquad"});
@@ -73,15 +91,14 @@
     m.RectoVerso = 0;
     CaricaImpostazioniStampa(m);
     EXPECT_EQ(rigaLayout("Nord"), creata);
-    EXPECT_EQ(m.DBScuola->openRecordset("SELECT * FROM StampaVoti WHERE aliasscuola = 'Nord'")->recordCount(), 1);
+    EXPECT_EQ(numeroRighe("Nord"), 1);
     EXPECT_EQ(m.RectoVerso, 1);
 }
 
 TEST_F(PrintLayoutTest, TemplateFollowsGradeAndTermSystem)
 {
     aggiungiSede(*m.DBScuola, "Sud", "Scuola Secondaria di I grado", "TRIMESTRE");
-    apriSede(m, "Sud");
-    CaricaImpostazioniStampa(m);
+    caricaSede("Sud");
     EXPECT_EQ(m.RstStampaVoti->text("p2r0"), "Matematica");
     EXPECT_EQ(m.NrMaxMatOpz, 3);
     EXPECT_EQ(m.RectoVerso, 3);
@@ -93,6 +110,73 @@
     EXPECT_EQ(TipoScuolaModello(QString(), "TRIMESTRE"), "");
 }
 
+TEST_F(PrintLayoutTest, MovingBetweenSitesLoadsEachOnesCounts)
+{
+    aggiungiSede(*m.DBScuola, "Nord", "Scuola Primaria", "QUADRIMESTRE");
+    aggiungiSede(*m.DBScuola, "Sud", "Scuola Secondaria di I grado", "TRIMESTRE");
+    caricaSede("Nord");
+    const QVariantList nord = rigaLayout("Nord");
+
+    // Nothing of Nord's larger layout stays behind.
+    caricaSede("Sud");
+    const QVariantList sud = rigaLayout("Sud");
+    EXPECT_EQ(m.RstStampaVoti->text("aliasscuola"), "Sud");
+    EXPECT_EQ(m.NumMaterieP2, 1);
+    EXPECT_EQ(m.NumMaterieP3, 1);
+    EXPECT_EQ(m.NrMaterie, 2);
+    EXPECT_EQ(m.NrMaxMatOpz, 3);
+    EXPECT_EQ(m.RectoVerso, 3);
+
+    caricaSede("Nord");
+    EXPECT_EQ(m.RstStampaVoti->text("aliasscuola"), "Nord");
+    EXPECT_EQ(m.NumMaterieP2, 8);
+    EXPECT_EQ(m.NumMaterieP3, 4);
+    EXPECT_EQ(m.NrMaterie, 12);
+    EXPECT_EQ(m.NrMaxMatOpz, 2);
+    EXPECT_EQ(m.RectoVerso, 1);
+    EXPECT_EQ(rigaLayout("Nord"), nord);
+    EXPECT_EQ(rigaLayout("Sud"), sud);
+}
+
+TEST_F(PrintLayoutTest, ChangedRowStaysWithItsSite)
+{
+    // Both sites take the same template.
+    aggiungiSede(*m.DBScuola, "Nord", "Scuola Primaria", "QUADRIMESTRE");
+    aggiungiSede(*m.DBScuola, "Centro", "Scuola Primaria", "QUADRIMESTRE");
+    caricaSede("Nord");
+    m.RstStampaVoti->edit();
+    m.RstStampaVoti->setValue("p2r0", "Arte");
+    m.RstStampaVoti->update();
+
+    caricaSede("Centro");
+    EXPECT_EQ(m.RstStampaVoti->text("p2r0"), "Italiano");
+    caricaSede("Nord");
+    EXPECT_EQ(m.RstStampaVoti->text("p2r0"), "Arte");
+    EXPECT_EQ(numeroRighe("Nord"), 1);
+    EXPECT_EQ(numeroRighe("Centro"), 1);
+}
+
+TEST_F(PrintLayoutTest, ReligionAnswerIsSavedForTheLoadedSiteOnly)
+{
+    aggiungiSede(*m.DBScuola, "Nord", "Scuola Primaria", "QUADRIMESTRE");
+    aggiungiSede(*m.DBScuola, "Sud", "Scuola Secondaria di I grado", "TRIMESTRE");
+    scriviLayout(*m.DBScuola, "StampaVoti", "Nord", {{"Italiano"}, {"Religione Cattolica"}});
+    scriviLayout(*m.DBScuola, "StampaVoti", "Sud", {{"Italiano"}, {"Storia"}});
+    caricaSede("Nord");
+    EXPECT_EQ(religioSalvato("Nord"), "si");
+
+    caricaSede("Sud");
+    EXPECT_EQ(m.Religio, "no");
+    EXPECT_FALSE(m.FlagComune);
+    EXPECT_EQ(religioSalvato("Sud"), "no");
+    EXPECT_EQ(religioSalvato("Nord"), "si");
+
+    caricaSede("Nord");
+    EXPECT_EQ(m.Religio, "si");
+    EXPECT_TRUE(m.FlagComune);
+    EXPECT_EQ(religioSalvato("Sud"), "no");
+}
+
 TEST_F(PrintLayoutTest, MissingTemplateCreatesNothing)
 {
     aggiungiSede(*m.DBScuola, "Est", "Scuola Secondaria di I grado", "QUADRIMESTRE");
@@ -100,6 +184,14 @@
     // medquad has no template, so loading throws and no row is added.
     EXPECT_THROW(CaricaImpostazioniStampa(m), DbError);
     EXPECT_EQ(m.DBScuola->openRecordset("StampaVoti")->recordCount(), 1); // the shipped site's only
+
+    // A site with a row of its own needs no template.
+    scriviLayout(*m.DBScuola, "StampaVoti", "Est",
+                 {{"Italiano", "Storia"}, {"Scienze", "Musica", "Inglese"}, "1", 1});
+    caricaSede("Est");
+    EXPECT_EQ(m.NrMaterie, 5);
+    EXPECT_EQ(m.NrMaxMatOpz, 1);
+    EXPECT_EQ(m.RectoVerso, 1);
 }
 
 TEST_F(PrintLayoutTest, ReligionCountsOnlyAmongTheUsedRowsWithItsExactName)
@@ -120,13 +212,11 @@
         // Each case leaves a single layout row for Ovest, and reopening the site reloads it.
         m.DBScuola->execute("DELETE FROM StampaVoti");
         scriviLayout(*m.DBScuola, "StampaVoti", "Ovest", c.layout);
-        apriSede(m, "Ovest");
-        CaricaImpostazioniStampa(m);
+        caricaSede("Ovest");
         EXPECT_EQ(m.Religio, c.religio) << c.layout.pagina3.join(',').toStdString();
         // FlagComune follows Religio.
         EXPECT_EQ(m.FlagComune, c.religio == "si");
-        EXPECT_EQ(m.DBScuola->openRecordset("SELECT religio FROM scuola WHERE aliassede = 'Ovest'")->text("religio"),
-                  c.religio);
+        EXPECT_EQ(religioSalvato("Ovest"), c.religio);
     }
 
     // A name beyond the page's row count is not a row.
